A mount table entry that names its medium by label can be misjudged when that label contains a blank, a slash or similar punctuation. The device path worked out for it does not match the link udev creates, so a card that is in the reader can look absent and its folder be refused. Such labels should lead to the node udev really provides. Plain labels and ids must resolve as they do today.

For a source that starts with one of the known tags, `devicePath` joins `m_devPath`, the link folder in `tag.second` and whatever follows the tag, exactly as it stands. That works for values made of letters, digits and dashes. It fails for a label with a blank, because udev does not put a blank into a link name. It writes such characters as `\x` followed by two lower-case hex digits. The path we build then names a link that udev never creates, even while the medium is present.

Take the source `PARTLABEL=Trip Card`, with the default device folder `/dev`. The present lines give `/dev/disk/by-partlabel/Trip Card`, while the link is called `Trip\x20Card`. With the value escaped, the result is `/dev/disk/by-partlabel/Trip\x20Card`. A source `PARTLABEL=A/B` shows a second form of the problem: today it yields `A/B`, which reads as a folder `A` with a file `B` inside, whereas the escaped form is the single name `A\x2fB`. The path is probably used next to test whether the node exists, so a wrong name makes an inserted card look like a missing one. The application hands `isUnreadyMountPoint` to a dialog as its test for unready folders, so a wrong answer there reaches the user.

I want the escaping in a small helper beside the existing file-local functions, called at the point where the value is joined to the folder. Putting it into `unescapeMountField` would be wrong: that function ends in `QFile::decodeName` and yields real text, and a plain device path or a mount point must not be rewritten with udev's rules. Listing the link folder and decoding each name for comparison would also work, but it costs a directory read to find a name that can be computed directly. I apply the helper to the value of every tag instead of singling out the labels, because ids made of hex digits and dashes pass through it unchanged.

The set of characters to keep matters. ASCII letters and digits stay, as do `#+-.:=@_`, and other ASCII characters are escaped, including the backslash itself. Characters beyond ASCII stay as they are, since udev keeps valid UTF-8 in these names, so a label such as `Füße` still resolves to its own spelling. Control characters below 0x10 need a leading zero to make two digits, which is why the hex text is padded. The tag and the folder must stay outside the escaping, or the slashes in `disk/by-partlabel/` would be changed too.

A test should create a link or file named `Trip\x20Card` under a temporary by-label folder, list the label with its blank in the mount table, and expect the answer that follows from the disk behind that node. A second case with a slash in the label and a third with a non-ASCII letter would pin down both sides of the rule. A plain label belongs there too, to show that its path does not change.

@@ -37,6 +37,29 @@
     }
     // The bytes are decoded with the local file name encoding, as paths are.
     return QFile::decodeName(out);
+}
+
+// udev names the links below disk/by-* after the label or id. ASCII characters other than letters,
+// digits and #+-.:=@_ are written there as \xhh, with two lower-case hex digits.
+QString escapeUdevName(const QString &name)
+{
+    static const QString plain = QStringLiteral("#+-.:=@_");
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        // Characters beyond ASCII are kept, as udev leaves valid UTF-8 alone.
+        if (code >= 0x80 || alnum || plain.contains(c)) {
+            out.append(c);
+            continue;
+        }
+        // E.g. a space becomes "\x20" and a slash "\x2f".
+        out.append(QLatin1String("\\x"));
+        out.append(QString::number(code, 16).rightJustified(2, QLatin1Char('0')));
+    }
+    return out;
 }
 
 QByteArray readTrimmed(const QString &path)
@@ -98,8 +121,11 @@
         {QStringLiteral("PARTLABEL="), QStringLiteral("disk/by-partlabel/")},
     };
     for (const auto &tag : tags) {
-        if (source.startsWith(tag.first))
-            return QDir(m_devPath).filePath(tag.second + source.mid(tag.first.size()));
+        if (source.startsWith(tag.first)) {
+            // The table holds the label itself, e.g. "Trip Card", but the link is "Trip\x20Card".
+            const QString value = source.mid(tag.first.size());
+            return QDir(m_devPath).filePath(tag.second + escapeUdevName(value));
+        }
     }
     if (source.startsWith(QLatin1Char('/')))
         return source;
